Each HTTPS request the test client sends is cut off after a fixed 30 seconds. That is too short when the emulator is paused in a debugger or slowed by a memory checker, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in seconds through the environment variable `EMULATOR_TEST_TIMEOUT`, with 0 meaning no overall limit. An unusable value should fail the test. Without the variable, 30 seconds stays.

The request code passes the literal `30L` to `CURLOPT_TIMEOUT`, which limits the whole transfer. The emulator fixture runs the server in the same process as the test, so a breakpoint in a request handler normally stops both sides while the clock keeps running. When execution resumes after more than 30 seconds, `curl_easy_perform` can return `CURLE_OPERATION_TIMEDOUT`, and the test fails for a reason unrelated to what is being debugged. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on how the tests are run and not on what a test checks. An extra argument to `Post` would miss the tests that go through `SignIn` or `SendTokenRequest`, unless those took it too, and the shared header would have to change. Simply raising the constant would make every real hang slower to show up. A small helper, `TimeoutSeconds`, can read `EMULATOR_TEST_TIMEOUT` at each request and fall back to 30, so no caller has to change.

The value needs strict parsing. `std::strtol` alone would turn `5m` into 5 and `abc` into 0, and 0 is dangerous here because libcurl reads it as no limit. I therefore require at least one digit to be consumed, nothing to follow the number, and a result between 0 and 86400, which is one day. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`, and it stays well below the sizes that libcurl refuses for this option. A rejected value records a test failure through `ADD_FAILURE` and uses 30 seconds for that request, so a typo is noticed and the test still cannot hang. An empty variable counts as unset, because scripts often export variables that way.

With the variable unset, both the present code and the new code give libcurl 30. With `EMULATOR_TEST_TIMEOUT=600`, the present code still gives 30, whereas the new code gives 600. With `5m`, the present code ignores the variable, while the new code records a failure that quotes `5m` and continues with 30. A value of 0 lifts the overall limit only. libcurl keeps its own separate limit for the connection phase, which includes the TLS handshake, so a very long pause there can still end the request. I say so in the helper's comment.

`std::getenv` and `std::strtol` need `<cstdlib>`. The comment on `CURLOPT_NOSIGNAL` speaks of a 30-second timeout, so it must drop the number, although its reason still holds for any limit. A test could set the variable to 1, add a `Delay` fault of 3000 ms and expect `curlCode` to be `CURLE_OPERATION_TIMEDOUT`. It should also pin down that `5m` and `-1` each record a failure, and it must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <curl/curl.h>
@@ -55,6 +56,25 @@
         }
     }
     return out;
+}
+
+// The time limit of one whole request, in seconds: EMULATOR_TEST_TIMEOUT from the environment, or
+// 30 when that is unset or empty. 0 means no overall limit, for work in a debugger; libcurl's
+// separate limit on the connection phase stays in force even then.
+long TimeoutSeconds() {
+    constexpr long kDefault = 30;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("EMULATOR_TEST_TIMEOUT");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+        ADD_FAILURE() << "EMULATOR_TEST_TIMEOUT must be 0 to " << kLongest << " seconds, not \""
+                      << text << "\"";
+        return kDefault;
+    }
+    return seconds;
 }
 
 // A function-local static shared by every Post in the process, so the last UseCaFile call wins.
@@ -108,9 +128,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    // NOSIGNAL keeps the 30-second timeout from relying on signals, which matters when tests run
-    // threads.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSeconds());
+    // NOSIGNAL keeps the timeout from relying on signals, which matters when tests run threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     result.curlCode = curl_easy_perform(curl);
     // httpStatus stays 0 when no response arrived.
